When a release delivers a RAW file and a JPEG together, the two can end up under different base names. If the save directory already holds a file with one of the two names, only that file gets a numeric suffix. The other keeps the plain name and then sits next to an older file as if it belonged to it. When such a name is already in the directory as the shutter fires, both files of the pair should take the same suffix, the first one free for both. Single-file releases must keep the names they get today, and existing files must still not be replaced.

In releaseLocked, the loop over extensionsFor handles each file of a release separately, and for a delivered file it calls writeNewFile with the same base and that file's ext. writeNewFile then starts its own count at k = 0 and tries base plus ext, then base_1, base_2 and so on. Each file therefore finds its own first free name, and nothing ties the suffix of the second file to that of the first.

That is harmless for a release with one file, but wrong for FileType 3, which yields an .ARW and then a .JPG. Take frame 1 with the default prefix, so base is "DSC00001", and a directory that already holds DSC00001.ARW from earlier work. Today the new RAW becomes DSC00001_1.ARW, while the new JPEG finds its plain name free and becomes DSC00001.JPG. The new JPEG now shares its base name with the old RAW, so anything that pairs files by base name joins two different pictures. With a suffix chosen for the whole release, the two files become DSC00001_1.ARW and DSC00001_1.JPG.

The suffix has to be settled before the first file is written, because by the time the JPEG meets a clash the RAW already has its final name and its OnCompleteDownload callback is queued with that path. So I take the extension list once, look for the lowest suffix at which none of the names exists, and let writeNewFile start counting there. If the directory holds DSC00001.ARW and DSC00001_1.JPG, today's result is again DSC00001_1.ARW with DSC00001.JPG. The new search rejects 0 because of the RAW and 1 because of the JPEG, and both files get _2.

A simpler idea is to let the second file start from the suffix that the first one used. That solves the first example, but not a directory that holds only DSC00001.JPG: the RAW would take the plain name, and the JPEG would still move on to _1. Creating all files of the release first and removing them again on a clash would settle the names more strictly. It would also make empty files appear and vanish in a directory that other programs may be watching, and it would mean restructuring the write path. I prefer the lookup.

The lookup does not replace the exclusive creation. writeNewFile still opens with O_CREAT and O_EXCL, so a file that turns up between the lookup and the open is not overwritten. In that narrow window the affected file moves to a later suffix on its own and the pair can still differ. I accept that, because keeping the existing file matters more than the matching name.

The lookup must agree with O_EXCL on what counts as taken. A dangling symbolic link makes an exclusive open fail with EEXIST, whereas a check that follows links would call the name free. That is why I use lstat. If lstat fails for any reason, for example because the directory is missing, the name counts as free, and the open that follows meets the real error.

The number of suffixes stays at 1000, now as a constant that the search and the writer share. If no suffix is free for both files, the search answers 0, and each file looks for its own free name as it does today. A mismatched name is better than a picture that is not delivered. For a single extension the first suffix that passes the lookup is also the one where today's loop stops, so those names stay the same. When deliver is false, no directory is consulted.

A test should put DSC00001.ARW in the save directory, release with FileType 3, and expect both recorded names to end in _1 before their extensions, with the old file's bytes untouched. A second case with only DSC00001.JPG present checks that the RAW moves as well. A third with DSC00001.ARW and DSC00001_1.JPG should give _2 for both. A JPEG-only release beside an existing DSC00001.JPG should still give DSC00001_1.JPG.

@@ -2,6 +2,7 @@
 #include "simulator.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,15 +48,41 @@
   return out;
 }
 
-// Writes a new file (never replacing one) into `dir`; on a name clash tries
-// base_1.ext, base_2.ext, ... Returns the name used, or nullopt.
-std::optional<std::string> writeNewFile(const std::string& dir, const std::string& base,
+constexpr int kNameTries = 1000;  // the plain name, then _1 to _999
+
+std::string directoryPrefix(const std::string& dir) {
+  return dir.empty() || dir.back() != '/' ? dir + '/' : dir;
+}
+
+// base.ext for suffix 0, else base_<suffix>.ext.
+std::string suffixedName(const std::string& base, int suffix, const std::string& ext) {
+  return suffix == 0 ? base + ext : base + "_" + std::to_string(suffix) + ext;
+}
+
+// The first suffix at which the names for all of `exts` are free in `dir`, so that the files of
+// one release share a base name. 0 when there is none: each file then finds its own free name.
+int sharedSuffix(const std::string& dir, const std::string& base,
+                 const std::vector<std::string>& exts) {
+  const std::string prefix = directoryPrefix(dir);
+  for (int k = 0; k < kNameTries; ++k) {
+    const bool taken = std::any_of(exts.begin(), exts.end(), [&](const std::string& ext) {
+      // lstat, because a dangling link is a taken name for O_EXCL too.
+      struct stat st;
+      return ::lstat((prefix + suffixedName(base, k, ext)).c_str(), &st) == 0;
+    });
+    if (!taken) return k;
+  }
+  return 0;
+}
+
+// Writes a new file (never replacing one) into `dir`, named with the suffix `first`; on a name
+// clash tries the suffixes after it. Returns the name used, or nullopt.
+std::optional<std::string> writeNewFile(const std::string& dir, const std::string& base, int first,
                                         const std::string& ext, const std::string& bytes,
                                         std::string* path) {
-  std::string prefix = dir;
-  if (prefix.empty() || prefix.back() != '/') prefix += '/';
-  for (int k = 0; k < 1000; ++k) {
-    std::string name = k == 0 ? base + ext : base + "_" + std::to_string(k) + ext;
+  const std::string prefix = directoryPrefix(dir);
+  for (int k = first; k < kNameTries; ++k) {
+    std::string name = suffixedName(base, k, ext);
     std::string p = prefix + name;
     // O_EXCL makes the check for an existing name and the creation one step, so a file that
     // appears in between is not overwritten.
@@ -167,7 +194,10 @@
   if (deliver)
     queueLocked(s->handle, EventKind::Other,
                 [](IDeviceCallback* cb) { cb->OnWarning(CrWarning_ShutterFired); });
-  for (const std::string& ext : extensionsFor(prop(CrDeviceProperty_FileType).value_or(1))) {
+  const std::vector<std::string> exts = extensionsFor(prop(CrDeviceProperty_FileType).value_or(1));
+  // Chosen before the first file is written, so that a RAW and its JPEG get the same one.
+  const int suffix = deliver ? sharedSuffix(s->saveInfo->path, base, exts) : 0;
+  for (const std::string& ext : exts) {
     ProducedFile f;
     f.name = base + ext;
     if (ext == ".JPG") {
@@ -184,7 +214,7 @@
       std::string path;
       // On a failed write the file stays in the record with an empty path and no download is
       // announced. On a name clash the record takes the suffixed name.
-      if (auto name = writeNewFile(s->saveInfo->path, base, ext, f.bytes, &path)) {
+      if (auto name = writeNewFile(s->saveInfo->path, base, suffix, ext, f.bytes, &path)) {
         f.name = *name;
         f.path = path;
         // The lambda runs after this function has returned, so it owns its copy of the path; the
